When a permutation node introduces arguments, it asks the bag for attackers and attacked positions again for each compatible pair of a row and a conflict-free subset, although the answers depend only on the row's in-set and on the subset separately. On nodes with many rows and several introduced arguments, this repeats the same mask work many times.

Rework the introduction step so that the number of attack queries grows with rows plus subsets, not with their product. The resulting rows, their solutions and the order in which they enter the table must stay as they are.

The introduction step pairs each row of `intermediate` with each entry of `subsets`. For a row it calls `bag.attackedBy(in)` and `bag.attackersOf(in)` to build `incompatible`. For each subset that passes the test, it then calls both functions again on `extended->inArguments`. With R rows and S subsets that are all compatible, that makes R times (1 + S) calls of each function. The subsets can grow exponentially with the number of introduced arguments, so S is not necessarily small.

The repeated calls are avoidable because both queries distribute over union. `attackedBy` returns the positions attacked by some member of a set, so the answer for `in | joining` is the answer for `in` united with the answer for `joining`. The same holds for `attackersOf`. The row's half is already computed and then thrown away inside `incompatible`, and the subset's half does not depend on the row at all. If I compute each half once, there are R + S calls of each function, and each pair costs only word operations.

I therefore give each conflict-free subset a small record, `Joining`. It holds the members, the introduced arguments that do not join, the positions the members attack and the positions that attack them. `joiningSubsets` builds these records by walking `bag.conflictFreeSubsets(introduced)` in the order it returns them. That order matters: `joiningArguments` is indexed in parallel with `subsets`, and the order in which rows reach `addRow` probably determines how the solutions of merged rows are united.

The row side gets a counterpart, `EmbeddedRow`. It holds the four sets moved into the larger bag, plus the two attack masks of the in-set. `admits` answers the compatibility question and `extend` builds the new tuple. This leaves the loop in `evaluatePermutationNode` saying only which pairs are extended, and the classification rule sits in one function next to the masks it reads. The members are declared in an order that initializes `in` before `attacked` and `attackers`, because both masks are computed from it.

A smaller option would be to keep the loop as it is and add two parallel vectors of masks beside `joiningArguments`. That gives the same saving, but it puts another pair of index-coupled containers into a function that is already long. Another option is to group rows with equal in-sets and test compatibility once per group. That could save more when groups are long, but it ties this step to the ordering of the table and needs a buffer per group. The separate masks already remove the product of rows and subsets from the queries, so I stop there.

The classification itself has to stay equivalent. Today `unsettled` is `(introduced - extended->inArguments) | out`. The embedded in-set occupies only positions of kept arguments, so subtracting it from `introduced` has no effect, and `introduced - members` can be stored once per subset. The two intersections with `attackedByIn` in the defeated set merge into `(attacking | unsettled) & attackedByIn`. The term `unsettled - attackedByIn` appears twice today, so I name it `undefeated`: the part of it that attacks the in-set becomes attacking, and the rest becomes out.

Take a bag with positions 0, 1 and 2, where 0 is kept, 1 and 2 are introduced, 0 attacks 1, and 1 attacks 2. The conflict-free subsets are the empty set, {1} and {2}. For the row with in-set {0} and the other three sets empty, the present lines get `incompatible` as {1}, so {1} is skipped. For {2} they query the bag again with {0, 2} and get {1} both as attacked and as attacking, so 1 is defeated and the attacking and out sets are empty. In the new lines the row contributes attacked {1} and no attackers, while the subset {2} contributes others {1}, nothing attacked and attackers {1}. The unions are the same two masks, so the row is the same.

The second row of that example has an empty in-set and 0 in `outArguments`. With the subset {1}, both versions put 2 into the defeated set and 0 into the attacking set, and leave the out set empty. This case checks that an old argument classified as out can still become an undefeated attacker when its target joins. For these two rows together, the present lines make seven calls of each query: one per row plus two and three compatible subsets. The new lines make five: three for the subsets and two for the rows.

The edge cases need no special branch. If nothing is introduced, the empty subset should be the only candidate; its attack masks and its `others` set are empty, so `extend` works with the row's own masks. A leaf starts from a single empty row and takes the same route, so its rows are determined by the subset records alone. In bags wider than 64 arguments, `BagSet` keeps its words on the heap, and the set operators already combine sets of different word counts.

A test should pin down the exact four sets of each row in the example above, including the attacking set for the second row with {1}. It should also compare full enumerations on nodes that introduce several arguments at once, with self-attackers and mutual attacks among them. Since no result is meant to change, the differential tests that probably exist for the semi-normalized algorithm are the right safety net. The number of attack queries is internal, and I would not assert it. The subset records do cost memory, four position sets per subset instead of one, but they live only for the duration of one node.

@@ -3,14 +3,69 @@
 #include <vector>
 
 #include "ArgumentationUtil.h"
+#include "BagAttacks.h"
+#include "BagSet.h"
 
 using kivra::ExtendedHypertree, kivra::Solution, kivra::TupleSet, kivra::VertexSet;
 
 namespace {
 
+// A conflict-free subset of the introduced arguments: its members, the
+// introduced arguments that stay outside, the positions the members attack
+// and those attacking them.
+struct Joining {
+  BagSet members;
+  BagSet others;
+  BagSet attacked;
+  BagSet attackers;
+};
+
+// The conflict-free subsets of `introduced`, in the bag's order of them.
+std::vector<Joining> joiningSubsets(const BagAttacks& bag, const BagSet& introduced) {
+  std::vector<Joining> result;
+  for (const BagSet& members : bag.conflictFreeSubsets(introduced))
+    result.push_back({members, introduced - members, bag.attackedBy(members), bag.attackersOf(members)});
+  return result;
+}
+
 AdmissibleArgumentationTuple* row(const TupleSet::value_type& entry) {
   return static_cast<AdmissibleArgumentationTuple*>(entry.first);
 }
+
+// A row moved into the bag with the introduced arguments, none of them
+// classified yet, and the positions its in-set attacks and is attacked by.
+struct EmbeddedRow {
+  EmbeddedRow(const AdmissibleArgumentationTuple& t, const BagEmbedding& introduction, const BagAttacks& bag)
+      : in(introduction.apply(t.inArguments)),
+        out(introduction.apply(t.outArguments)),
+        attacking(introduction.apply(t.attackingArguments)),
+        defeated(introduction.apply(t.defeatedArguments)),
+        attacked(bag.attackedBy(in)),
+        attackers(bag.attackersOf(in)) {}
+
+  // New members may neither attack nor be attacked by the row's in-set.
+  bool admits(const Joining& joining) const {
+    return !joining.members.intersects(attacked) && !joining.members.intersects(attackers);
+  }
+
+  // The new row in which the members of `joining` have joined the in-set. The
+  // attacks of the united in-set are the union of those of its two parts.
+  AdmissibleArgumentationTuple* extend(const Joining& joining) const {
+    const BagSet attackedByIn = attacked | joining.attacked;
+    const BagSet attackersOfIn = attackers | joining.attackers;
+    const BagSet unsettled = joining.others | out;
+    const BagSet undefeated = unsettled - attackedByIn;
+    auto* extended = new AdmissibleArgumentationTuple();
+    extended->inArguments = in | joining.members;
+    extended->defeatedArguments = defeated | ((attacking | unsettled) & attackedByIn);
+    extended->attackingArguments = (attacking - attackedByIn) | (undefeated & attackersOfIn);
+    extended->outArguments = undefeated - attackersOfIn;
+    return extended;
+  }
+
+  BagSet in, out, attacking, defeated;
+  BagSet attacked, attackers;
+};
 
 }  // namespace
 
@@ -46,30 +101,16 @@
 
   // Introduction: extend each row by every compatible conflict-free subset.
   TupleSet* table = new TupleSet();
-  const std::vector<BagSet> subsets = bag.conflictFreeSubsets(introduced);
+  const std::vector<Joining> subsets = joiningSubsets(bag, introduced);
   // Each subset's arguments, added to the solution of every row it extends.
   joiningArguments.clear();
-  for (const BagSet& joining : subsets) joiningArguments.push_back(bag.vertices(joining));
+  for (const Joining& joining : subsets) joiningArguments.push_back(bag.vertices(joining.members));
   for (auto& entry : *intermediate) {
     const Row* t = row(entry);
-    const BagSet in = introduction.apply(t->inArguments);
-    const BagSet out = introduction.apply(t->outArguments);
-    const BagSet attacking = introduction.apply(t->attackingArguments);
-    const BagSet defeated = introduction.apply(t->defeatedArguments);
-    // New members may neither attack nor be attacked by the row's in-set.
-    const BagSet incompatible = bag.attackedBy(in) | bag.attackersOf(in);
+    const EmbeddedRow embedded(*t, introduction, bag);
     for (std::size_t i = 0; i < subsets.size(); ++i) {
-      const BagSet& joining = subsets[i];
-      if (joining.intersects(incompatible)) continue;
-
-      auto* extended = new Row();
-      extended->inArguments = in | joining;
-      const BagSet attackedByIn = bag.attackedBy(extended->inArguments);
-      const BagSet attackersOfIn = bag.attackersOf(extended->inArguments);
-      const BagSet unsettled = (introduced - extended->inArguments) | out;
-      extended->defeatedArguments = defeated | (attacking & attackedByIn) | (unsettled & attackedByIn);
-      extended->attackingArguments = (attacking - attackedByIn) | ((unsettled - attackedByIn) & attackersOfIn);
-      extended->outArguments = unsettled - attackedByIn - attackersOfIn;
+      if (!embedded.admits(subsets[i])) continue;
+      Row* extended = embedded.extend(subsets[i]);
       addRow(extended, addToSolution(entry.second, joiningArguments[i]), table);
     }
     delete t;
